Rework how a mail is split into greeting, body, closing and sign-off. Today `parse` recognises the parts, builds the greeting template, moves strings out of the list and assembles the counted text in one long body. The steps share index variables, and some strings may no longer be read after a certain point. The limits that decide what counts as a greeting, a closing or a sign-off are bare numbers. Recognising the parts should be separate from taking the strings, with each limit named and explained once. The `Parsed` that callers get must stay the same for every mail.

`parse` currently does four jobs in one body. It tests the first line for a greeting and builds the template, searches the last lines for a closing and possibly a sign-off, moves the body lines out, and joins greeting, body and closing into the string that is counted. Each job is short, but they are tied together by `first`, `end` and a loop index that has one meaning inside the test and another after a hit.

That index is the most awkward part. The closing loop runs one ahead of the tested line, so `lines[i - 1]` is the closing and `lines[i]` is the line after it. This is correct, and the comment explains it, but a reader has to keep the offset in mind while the same loop body copies the closing, sets `end` and judges the sign-off.

The second problem is the order of reading and moving. The body strings are moved out of `lines` near the end, and a comment warns that those indexes must not be read any more. Greeting, closing and sign-off are copied earlier, while recognition is still going on. Anyone who adds a rule about the parts has to know on which side of that point the rule stands, and the compiler does not complain about a read from a moved-from string.

The third problem is the numbers. A greeting may have 70 characters, a closing 50, the closing is sought in the last 4 lines, and a sign-off may have 4 words. Two of these limits are both 4 and have nothing to do with each other, and the search limit appears twice in one expression. I want them named in one place, with their units, because the lengths are Unicode scalar values and not bytes.

My approach is to decide first and move afterwards. A function called `locate` takes the list by const reference and returns a small `Layout`: the greeting template if there is a greeting, the bounds of the body, and the optional indexes of closing and sign-off. Since it cannot change the list, the recognition rules can read any line in any order. `parse` then takes the strings out by those positions.

This also lets `parse` move the greeting, closing and sign-off instead of copying them. The move is safe because the positions are distinct. The greeting is line 0, and when it is present the body begins at 1. The body ends where the closing stands, and the sign-off is the line right after the closing. No string is therefore moved twice, and nothing reads `lines` for its content after the layout is known.

I consider simply cutting the present body into helpers that each receive `lines` and the `Parsed` by reference. That would shorten `parse`, but every helper would still have to know what an earlier one has already moved out, which is the very coupling I want to remove. Returning positions costs one small struct and makes the order of the later steps irrelevant. The struct can stay private to this source file, because `Parsed` already has a field for everything that callers need.

The greeting rule becomes `template_of_greeting`, which returns no value when the line is longer than 70 characters or starts with no formula. The last character of the line is kept only if it is a comma, exclamation mark, full stop or colon, and `is_template_trim` lists the same four characters besides white space. I put them into `is_greeting_mark` and use it in both places. The last element of the line is a byte, so I convert it through `unsigned char`. A byte from the middle of a longer UTF-8 sequence is at least 0x80 and cannot equal any of the four marks.

As an example, take the four lines "Buongiorno dottore,", "Le invio il file.", "Cordiali saluti," and "Ufficio acquisti". The present code matches "buongiorno", builds "Buongiorno {nome}," and sets `first` to 1. Three lines remain, which is not more than 4, so the search goes down to index 1. It finds the closing at index 2, where `i` is 3, sets `end` to 2 and takes `lines[3]` as the sign-off, since it has two words and no digit. The counted text has 8 words.

With the new code the same mail gives a layout whose body begins at 1 and ends at 2, with the closing at 2 and the sign-off at 3. The strings that reach `Parsed` are the same, the template is the same, and the counted text is again greeting, body and closing joined with line breaks. The sign-off stays outside the count, as it does now.

The second example is a mail that consists only of "Ciao", which is in both formula tables. At present the greeting test succeeds, `first` becomes 1, `lowest` is 1 as well, and the closing loop does not run. The new search receives 1 as its first index and has no line to test either, so the body begins and ends at 1 and is empty. An empty list gives no greeting, no closing and a body from 0 to 0. The subtraction in the search cannot wrap, because the first index is 1 only when line 0 exists.

Joining needs some care, because two different rules are in use. The body text gets a line break before every line but the first, whatever the lines contain. The counted text gets a line break only when something already stands before the part, and an empty body adds nothing. I keep these as `join_lines` and `counted_text` and do not merge them, since a list with an empty first line would otherwise give a different `body_text`. The breaks in the counted text matter, because they let patterns anchored at a line start find a greeting or a closing.

`is_closing_line` keeps its comparison and only takes its limit from a name. The analyzer also calls it directly, so its result must not change: a line of 50 characters can still be a closing, and one of 51 cannot. The comment at the closing table says that `parse` tests the first line before looking for a closing, and the description at the top gives that work to `parse` as well. Both have to name `locate` instead.

Tests should pin the results at the boundaries through `parse`, as the layout is internal. Useful cases are a greeting of 70 and of 71 characters, a closing in the fourth line from the end and in the fifth, two closings where the lower one wins, and a line after the closing with four words, with five words and with a digit. A lone "Ciao" and an empty list cover the bounds. All of these expectations follow from the present rules, so they should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Splits a mail text into greeting, body, closing and sign-off and measures how formal it is.
- * lines cuts a text into trimmed, non-empty strings; parse takes such a list, checks its first and
- * last lines against the formula tables, and counts words and register patterns over the greeting,
+ * lines cuts a text into trimmed, non-empty strings. locate checks the first and last lines of such
+ * a list against the formula tables and says where each part stands; parse takes the parts out by
+ * those positions and counts words and register patterns over the greeting,
  * body and closing. register_of turns the two pattern counts into a verdict. The compiled patterns
  * are shared by the whole process, while each thread has its own matchers.
  */
@@ -20,6 +21,13 @@
 namespace mail_core::style {
 
 namespace unicode = base::unicode;
+
+// The limits that decide what a line can be. Characters are Unicode scalar values.
+constexpr size_t MAX_GREETING_CHARS = 70;
+constexpr size_t MAX_CLOSING_CHARS = 50;
+// The closing is sought in this many lines at the end of the mail.
+constexpr size_t CLOSING_SEARCH_LINES = 4;
+constexpr size_t MAX_SIGN_OFF_WORDS = 4;
 
 const std::array<std::string_view, 58> GREETING_FORMULAS = {
     "buongiorno a tutti",
@@ -83,7 +91,7 @@
 };
 
 // "ciao" is in this table and in the greeting table. A mail consisting of just "Ciao" counts as a
-// greeting, because parse tests the first line for a greeting and then looks for a closing below
+// greeting, because locate tests the first line for a greeting and then looks for a closing below
 // it.
 const std::array<std::string_view, 43> CLOSING_FORMULAS = {
     "un cordiale saluto",
@@ -206,7 +214,7 @@
 bool is_closing_line(std::string_view line) {
   // A long sentence that happens to start with a closing word, such as "grazie", stays in the
   // body.
-  if (unicode::scalar_count(line) > 50) return false;
+  if (unicode::scalar_count(line) > MAX_CLOSING_CHARS) return false;
   return keyword(unicode::trim(line), CLOSING_FORMULAS).has_value();
 }
 
@@ -295,8 +303,13 @@
   return n;
 }
 
+// The punctuation that a greeting template keeps when the line ends with it.
+bool is_greeting_mark(char32_t c) {
+  return c == ',' || c == '!' || c == '.' || c == ':';
+}
+
 bool is_template_trim(char32_t c) {
-  return unicode::is_white_space(c) || c == ',' || c == '!' || c == '.' || c == ':';
+  return unicode::is_white_space(c) || is_greeting_mark(c);
 }
 
 // The text with white space and , ! . : removed from both ends.
@@ -320,11 +333,94 @@
   return s.substr(start, end - start);
 }
 
+// The template of a greeting line, or none when the line is not a greeting.
+std::optional<std::string> template_of_greeting(std::string_view line) {
+  if (unicode::scalar_count(line) > MAX_GREETING_CHARS) return std::nullopt;
+  const auto formula = keyword(line, GREETING_FORMULAS);
+  if (!formula) return std::nullopt;
+  // The formula's character count is used to cut the same stretch from the original line, which
+  // keeps the writer's capitals. "Buongiorno dottore," gives the head "Buongiorno", then " {nome}"
+  // because text remains after trimming, then the final comma: "Buongiorno {nome},". A plain
+  // "Ciao!" stays "Ciao!".
+  const std::string_view head = unicode::prefix_scalars(line, unicode::scalar_count(*formula));
+  std::string tmpl(head);
+  if (!trim_template(line.substr(head.size())).empty()) tmpl += " {nome}";
+  // The marks are ASCII, so looking at the last byte is enough.
+  const char last = line.back();
+  if (is_greeting_mark(static_cast<unsigned char>(last))) tmpl.push_back(last);
+  return tmpl;
+}
+
 bool has_numeric(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size())
     if (unicode::is_numeric(unicode::decode_next(s, pos))) return true;
   return false;
+}
+
+// Whether the line below a closing is taken as the name: it is short and has no digits. A phone
+// number or a street number rules it out.
+bool is_sign_off(std::string_view line) {
+  return text::word_count(line) <= MAX_SIGN_OFF_WORDS && !has_numeric(line);
+}
+
+// The index of the closing among the last lines, but not above `first`. With ten lines, indexes 9
+// down to 6 are tested; with a greeting and two more lines, indexes 2 and 1.
+std::optional<size_t> find_closing(const std::vector<std::string>& lines, size_t first) {
+  const size_t lowest =
+      lines.size() - first > CLOSING_SEARCH_LINES ? lines.size() - CLOSING_SEARCH_LINES : first;
+  // The loop variable runs one ahead of the tested line, so it cannot wrap below zero. Going
+  // upwards makes the lowest closing win.
+  for (size_t i = lines.size(); i > lowest; --i)
+    if (is_closing_line(lines[i - 1])) return i - 1;
+  return std::nullopt;
+}
+
+// Where the parts of a mail stand among its lines. No line belongs to two parts.
+struct Layout {
+  std::optional<std::string> greeting_template;  // present exactly when line 0 is the greeting
+  size_t body_begin = 0;
+  size_t body_end = 0;  // one past the last body line
+  std::optional<size_t> closing;
+  std::optional<size_t> sign_off;
+};
+
+// Only reads the lines, so the rules for the parts may look at any of them in any order.
+Layout locate(const std::vector<std::string>& lines) {
+  Layout at;
+  if (!lines.empty()) at.greeting_template = template_of_greeting(lines[0]);
+  at.body_begin = at.greeting_template ? 1 : 0;
+  at.closing = find_closing(lines, at.body_begin);
+  at.body_end = at.closing.value_or(lines.size());
+  if (at.closing) {
+    const size_t next = *at.closing + 1;
+    if (next < lines.size() && is_sign_off(lines[next])) at.sign_off = next;
+  }
+  return at;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) out.push_back('\n');
+    out += lines[i];
+  }
+  return out;
+}
+
+// The greeting, body and closing as one text. The parts are joined with line breaks so that the
+// patterns anchored at a line start can find a greeting or closing.
+std::string counted_text(const Parsed& p) {
+  std::string out;
+  auto append = [&out](std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty()) out.push_back('\n');
+    out += part;
+  };
+  if (p.greeting_line) append(*p.greeting_line);
+  append(p.body_text);
+  if (p.closing_line) append(*p.closing_line);
+  return out;
 }
 
 }  // namespace
@@ -361,63 +457,19 @@
   Parsed p;
   // Only the address is kept, so the message must outlive the returned Parsed.
   p.source = &message;
-  size_t first = 0;
-  if (!lines.empty() && unicode::scalar_count(lines[0]) <= 70) {
-    if (auto formula = keyword(lines[0], GREETING_FORMULAS)) {
-      const std::string& line = lines[0];
-      // The formula's character count is used to cut the same stretch from the original line,
-      // which keeps the writer's capitals. "Buongiorno dottore," gives the head "Buongiorno", then
-      // " {nome}" because text remains after trimming, then the final comma: "Buongiorno {nome},".
-      // A plain "Ciao!" stays "Ciao!".
-      const std::string_view head = unicode::prefix_scalars(line, unicode::scalar_count(*formula));
-      std::string tmpl(head);
-      if (!trim_template(std::string_view(line).substr(head.size())).empty()) tmpl += " {nome}";
-      const char last = line.back();
-      if (last == ',' || last == '!' || last == '.' || last == ':') tmpl.push_back(last);
-      p.greeting_line = line;
-      p.greeting_template = std::move(tmpl);
-      first = 1;
-    }
-  }
-  size_t end = lines.size();  // one past the last body line
-  // The closing is sought in the last four lines and not in the greeting. With ten lines, indexes
-  // 9 down to 6 are tested; with a greeting and two more lines, indexes 2 and 1.
-  const size_t lowest = lines.size() - first > 4 ? lines.size() - 4 : first;
-  // The index runs one ahead of the tested line, so it cannot wrap below zero, and after a hit
-  // lines[i] is the line that follows the closing. Going upwards makes the lowest closing win.
-  for (size_t i = lines.size(); i > lowest; --i) {
-    if (is_closing_line(lines[i - 1])) {
-      p.closing_line = lines[i - 1];
-      end = i - 1;
-      if (i < lines.size()) {
-        const std::string& next = lines[i];
-        // A short line without digits is taken as the name; a phone number or a street number
-        // rules it out. Lines below the closing go into neither the body nor the counts.
-        if (text::word_count(next) <= 4 && !has_numeric(next)) p.sign_off_line = next;
-      }
-      break;
-    }
-  }
-  // The strings are moved out here, so lines must not be read for these indexes any more. Greeting
-  // and closing were copied earlier.
-  for (size_t i = first; i < end; ++i)
+  Layout at = locate(lines);
+  // From here on the lines are only moved out, each at most once because the parts do not overlap.
+  if (at.greeting_template) {
+    p.greeting_line = std::move(lines[0]);
+    p.greeting_template = std::move(at.greeting_template);
+  }
+  for (size_t i = at.body_begin; i < at.body_end; ++i)
     p.body_lines.push_back(std::move(lines[i]));
-  for (size_t i = 0; i < p.body_lines.size(); ++i) {
-    if (i) p.body_text.push_back('\n');
-    p.body_text += p.body_lines[i];
-  }
-  // The parts are joined with line breaks so that the patterns anchored at a line start can find a
-  // greeting or closing.
-  std::string counted;
-  if (p.greeting_line) counted = *p.greeting_line;
-  if (!p.body_text.empty()) {
-    if (!counted.empty()) counted.push_back('\n');
-    counted += p.body_text;
-  }
-  if (p.closing_line) {
-    if (!counted.empty()) counted.push_back('\n');
-    counted += *p.closing_line;
-  }
+  p.body_text = join_lines(p.body_lines);
+  // Lines below the closing go into neither the body nor the counts.
+  if (at.closing) p.closing_line = std::move(lines[*at.closing]);
+  if (at.sign_off) p.sign_off_line = std::move(lines[*at.sign_off]);
+  const std::string counted = counted_text(p);
   p.words = text::word_count(counted);
   auto [formal, informal] = count_register_matches(counted);
   p.formal_hits = formal;
